The full-disk test only saves without saying which plan it expects to replace. Saves that name the plan last seen should face the same full disk: fail as a write failure, keep the old plan, and succeed once there is room. A user retrying such a save must not be told that the plan changed elsewhere.

All three StorePlanLines calls in fullDisk pass only the name and the lines, so the expected content takes its default, std::nullopt, which means that whatever is there may go. StorePlanLines also accepts the hash of the content the caller last saw, and then compares the plan once more right before the replace. That comparison comes after the new text is on disk, which is exactly the step a full disk interrupts. A store that reported the interrupted save as ChangedElsewhere, or that refused the retry, would pass this test today.

I want to run the whole scenario twice, with one data row for each kind of save, instead of appending extra stores to the existing sequence. A store with the old hash placed after the successful one would meet the new plan and rightly be refused. Placed before it, the unconditional store would only replace the new plan with itself. With two rows, the failure, the check of the old bytes and the retry each start from the same state, and the present sequence stays intact as the first row.

The expected hash has to belong to the bytes the child writes as the old plan. PlanLinesHash gives the hash for lines joined by CR LF, so I keep the ten lines of Plan('o', 10) in a variable and derive both oldPlan and the hash from them. Passing the same expectation to all three stores matters. After the two failures it still has to match, because the old plan must still be there, and so the retry also tests that the failed saves changed nothing.

For the 2000 lines of newPlan, the present call passes std::nullopt and must return WriteFailed, or the child returns 13. In the new second row the same call passes the hash of the ten old lines, and a result of ChangedElsewhere also gives 13. The one-line plan "x" is held to the same rule with code 14. Once filler is removed, the store with that hash must return Stored, or the child returns 18. The exit codes keep their meaning, and the row name tells which kind of save failed.

@@ -174,12 +174,23 @@
     // The disk itself is full (ENOSPC, unlike a file size limit): the store fails, the old plan stays whole,
     // no temporary file is left; once there is room again the same store succeeds. The child mounts a small
     // file system of its own, which needs root.
+    // A save that names the plan it last saw fails in the same way, not as a change made elsewhere, and what it
+    // expects still matches when it is tried again.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("expectsOldPlan");
+        QTest::newRow("whatever is there") << false;
+        QTest::newRow("the plan last seen") << true;
+    }
     void fullDisk()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(bool, expectsOldPlan);
         TScratchDir dir;
         QVERIFY(QDir().mkdir("small"));
-        const QByteArray oldPlan = Joined(Plan('o', 10));
+        const TLines oldLines = Plan('o', 10);
+        const QByteArray oldPlan = Joined(oldLines);
+        const TExpectedPlan expected = expectsOldPlan ? TExpectedPlan(PlanLinesHash(oldLines)) : std::nullopt;
         const TLines newPlan = Plan('n', 2000); // about 100 KB, more than is free
         const int code = InChild("full disk in a mount namespace", [&] {
             if (unshare(CLONE_NEWNS) != 0)
@@ -203,9 +214,9 @@
             while (filler.write(block) == block.size()) {}
             filler.close();
 
-            if (StorePlanLines(Name, newPlan) != TStoreResult::WriteFailed)
+            if (StorePlanLines(Name, newPlan, expected) != TStoreResult::WriteFailed)
                 return 13;
-            if (StorePlanLines(Name, {"x"}) != TStoreResult::WriteFailed) // not even one page is free
+            if (StorePlanLines(Name, {"x"}, expected) != TStoreResult::WriteFailed) // not even one page is free
                 return 14;
             QFile old(QString::fromLatin1(Name));
             if (!old.open(QIODevice::ReadOnly) || old.readAll() != oldPlan)
@@ -218,7 +229,7 @@
 
             if (!QFile::remove("filler"))
                 return 17;
-            if (StorePlanLines(Name, newPlan) != TStoreResult::Stored)
+            if (StorePlanLines(Name, newPlan, expected) != TStoreResult::Stored)
                 return 18;
             QFile stored(QString::fromLatin1(Name));
             if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != Joined(newPlan))
